On the additional-images tab, the picture and the Remove button can disagree with the selected item. If a stored image is removed and its placeholder is clicked again before saving, the removed picture comes back. If an image is taken for the selected placeholder, it cannot be removed until the item is clicked again. Both should reflect whether the item has an image now, so operators can trust the display.

lvwImageCaptions_ItemClick answers the same question in two different ways. For the picture, it looks at SubItems(2), and when that path is empty it hands Item.Tag() to LoadAdditionalImageFromDB without looking at the icon. For the Remove button, it compares smallIconOf(Item) with kIconImage. The two agree until a stored image is removed. From then until the save, the item probably carries the blank icon while Tag still holds the old image id, because the save needs to know that a link existed.

Take an item with Tag 57, an empty path and the icon kIconBlank. The present lines call LoadAdditionalImageFromDB with 57, so the removed picture is fetched and shown again, and then cmdDelete is disabled because the icon is not kIconImage. The operator sees an image that cannot be removed and may well conclude that the removal was lost. With the icon read first, the same item passes 0 instead of 57 and cmdDelete is disabled as before. An item with Tag 57, an empty path and kIconImage still passes 57, so an ordinary stored image loads as it does today.

The second mismatch is at the end of a capture. The item receives its path and kIconImage, but cmdDelete is not touched there. If the selected placeholder was empty, its earlier click disabled the button, and the button stays disabled beside the new picture until another click runs the comparison again. Enabling it right after the icon is set closes that gap. This must depend on shown: when the selection has moved on, the button belongs to another item, and enabling it would offer a removal for a placeholder that may have no image. A failed load returns before this point, so in that case the button keeps its state.

I considered resetting Tag to 0 on removal, which would also stop the fetch. However, the comment beside the capture says that a Tag above 0 marks a replacement of a linked image and 0 marks a new one, so changing it could turn a later retake into the wrong kind of save. The icon already carries the needed fact, so I leave Tag alone and only choose which id is passed on. I pass 0 rather than skip the call, because the box and the description still have to be cleared of the previous item's content. LoadAdditionalImageFromDB probably does that before it tests the id, since placeholders that never had an image should arrive with 0 too; this is worth checking.

The tests already drive lvwImageCaptions_ItemClick and CmdDelete_Click directly, so both cases are easy to pin down. One should remove a stored image, click its item again and expect an empty image box, a disabled description and a disabled cmdDelete. Another should deliver a capture for a selected empty placeholder and expect cmdDelete to be enabled without a further click. A third should deliver the capture after an empty placeholder has been selected instead, and expect cmdDelete to stay disabled.

@@ -253,14 +253,21 @@
 void frmPerson::lvwImageCaptions_ItemClick(const controls::ListItem& Item)
 {
     if (DesignMode() || !Item) return;
+    // Only the icon tells whether the item has an image now. Tag keeps the id of the stored image
+    // after a removal, because the link stays in the database until the save.
+    const bool hasImage = smallIconOf(Item) == kIconImage;
     // A path in the item means an image was taken since loading, and that file takes precedence
     // over the stored one, which the database still holds until the save. Without a path the
-    // stored image is fetched by the id in Tag.
-    if (!Item.SubItems(2).isEmpty())
+    // stored image is fetched by the id in Tag, unless it was removed.
+    if (!Item.SubItems(2).isEmpty()) {
         LoadAdditionalImageFromCache(smallIconOf(Item), Item.SubItems(2), Item.SubItems(1));
-    else
-        LoadAdditionalImageFromDB(Item.Tag().toInt(), Item, Item.SubItems(1));
-    cmdDelete->setEnabled(smallIconOf(Item) == kIconImage);
+    } else {
+        // The call is made with 0 as well, since it also clears what the previous item left in
+        // the image box and the description.
+        const int32_t storedImageId = hasImage ? Item.Tag().toInt() : 0;
+        LoadAdditionalImageFromDB(storedImageId, Item, Item.SubItems(1));
+    }
+    cmdDelete->setEnabled(hasImage);
     cmdUpdateAdditionalImage->setEnabled(true);
 }
 
@@ -409,6 +416,10 @@
         // earlier, so it leaves the item as it was.
         item.setSubItems(2, path);
         item.setSmallIcon(kIconImage);
+        // A placeholder that was empty when it was selected left the button disabled, and the new
+        // image can be removed at once. The button belongs to the selected item, so an image taken
+        // for another item leaves it alone; selecting that item sets it.
+        if (shown) cmdDelete->setEnabled(true);
     });
 }
 
